Setting a profile column of an ONT template to a number above 65535 succeeds today, although the template record keeps a profile in 16 bits. The manager is told the SET worked, but the template then holds some other number, which may be a different profile. Such a SET should fail with wrongValue before the template is changed. This applies to the single profile columns 9, 19 and 31 and to the per-service ones, 11 to 18 and 23 to 30. Values from 0 to 65535, including 65535 for "none", must keep working as they do now.

The profile columns of this table are declared as `unsigned32` with the check `any_unsigned32`. That check only asks that the value has the right SNMP type, so everything a Gauge32 can carry passes, up to 4294967295. The source of each of these columns is built by `profile(...)`, either directly or through `service_325` and `service_389`. The fields behind them are 16-bit fields of the template record, and the conversion that `profile` attaches returns a 16-bit number. The check therefore accepts a much wider range than the column can store.

The consequence is a SET that reports success and stores something else. Take column 9, `profile_461`, and the value 65537. Under the present lines it passes `any_unsigned32`, goes through the conversion and ends up in two octets, so whatever is stored cannot be 65537. If the conversion simply narrows, which it probably does, the stored index is 1, a perfectly ordinary profile that nobody asked for. In the same way 65536 would become 0. A template supplies values for ONTs, so a wrong index here can spread further than a mistake on one unit.

The range that makes sense is already fixed by the data. A profile index is 16 bits wide, and 65535 means none both in SNMP and in the record. So 0 to 65535 inclusive is exactly what a manager can meaningfully send, and the upper bound has to be inclusive, otherwise nobody could clear a profile any more. I do not want to treat large numbers as another spelling of none, because that would still acknowledge a request that was not carried out.

The column description already has a place for this: the check that runs in the first phase of a SET. `unsigned_within` keeps the type check of `any_unsigned32` and adds a low bound, a high bound and an error code. I define one named check, `profile_or_none`, with the bounds 0 and 65535 and the code `SNMP_ERR_WRONGVALUE`, and use it for all nineteen profile columns. With that, 65537 on column 9 is refused with wrongValue, while 65535 and 12 pass and are stored through the same conversion as before.

The alternative the file itself suggests is an action, as `set_password` and `set_row_status` are for their columns. An action would run too late for this purpose, because by then other variables of the same request may already have been written into the cached template, and the failure would have to be undone. It would also have to repeat the conversion and the store that a column without an action gets for free. `integer_in`, which column 32 uses, is meant for signed integer columns and does not suit an `unsigned32` one. A custom function through `checked_by` would only rebuild what `unsigned_within` already offers.

The choice of wrongValue matters a little. The value has the right type and length, and it is simply one the column can never take, whatever state the template is in. That is what wrongValue stands for, and it is also what net-snmp's own range check reports, so column 32 and the profile columns should then answer an out-of-range value alike.

Not every `unsigned32` column should get the new bound. Columns 37 and 38, `value_309` and `value_315`, are plain 32-bit fields, so the full range fits them and they keep `any_unsigned32`. I also do not check whether a profile with the given index exists. That depends on which kind of profile each column refers to and on what the chassis holds at that moment, whereas the 16-bit limit holds always. The comment above `columns` lists the limits of the columns, so it has to mention the profile range as well.

One effect reaches beyond the single variable. Since the check belongs to the first phase, a request that combines createAndGo on column 100 with a profile of 70000 now fails as a whole, and the template is not created. I think that is right: a manager that gets an error can correct the value and send the request again, whereas today it gets a template with a wrong profile and no hint of it. Reading is unaffected, because the sources of the columns stay as they are.

A test should pin down the boundary on both sides: 65535 is accepted and reads back as 65535, and 65536 is refused with wrongValue and leaves the stored profile as it was. It should include 4294967295, the largest value the type can carry, and cover one single column such as 9 as well as one service column from each group, for instance 18 and 30. A SET of a large value on column 37 should still succeed, which shows that the limit has not spread to the 32-bit fields.

@@ -28,6 +28,10 @@
     return SNMP_ERR_NOERROR;
 }
 
+// What a SET of a profile must pass: the record holds 16 bits, of which 65535 is none. A larger number would
+// be stored as another one, so it is refused before anything is edited.
+constexpr Check profile_or_none = unsigned_within(0, 65535, SNMP_ERR_WRONGVALUE);
+
 // Picks service `service` of profile 325 with at(), using service_profile_size.
 constexpr Source service_325(int service) {
     return profile(service_profile_325.at(service, service_profile_size));
@@ -37,34 +41,35 @@
     return profile(service_profile_389.at(service, service_profile_size));
 }
 
-// The column limits are: name up to 15 octets, description up to 255, octets_278 exactly 8, and
-// value_465 from 0 to 3. Column 100 always reads 1, and writes to it go to set_row_status.
+// The column limits are: name up to 15 octets, description up to 255, octets_278 exactly 8, value_465
+// from 0 to 3, and every profile from 0 to 65535. Column 100 always reads 1, and writes to it go to
+// set_row_status.
 constexpr Column columns[] = {
     {2, octet_string, field(name), octets_up_to(15)},
     {3, octet_string, field(description), octets_up_to(255)},
     {4, octet_string, field(octets_278), octets_of(8)},
     {6, octet_string, field(password), octets_up_to(10), set_password},
     {7, integer, truth(flag_301), any_integer},
-    {9, unsigned32, profile(profile_461), any_unsigned32},
-    {11, unsigned32, service_325(0), any_unsigned32},
-    {12, unsigned32, service_325(1), any_unsigned32},
-    {13, unsigned32, service_325(2), any_unsigned32},
-    {14, unsigned32, service_325(3), any_unsigned32},
-    {15, unsigned32, service_325(4), any_unsigned32},
-    {16, unsigned32, service_325(5), any_unsigned32},
-    {17, unsigned32, service_325(6), any_unsigned32},
-    {18, unsigned32, service_325(7), any_unsigned32},
-    {19, unsigned32, profile(profile_321), any_unsigned32},
+    {9, unsigned32, profile(profile_461), profile_or_none},
+    {11, unsigned32, service_325(0), profile_or_none},
+    {12, unsigned32, service_325(1), profile_or_none},
+    {13, unsigned32, service_325(2), profile_or_none},
+    {14, unsigned32, service_325(3), profile_or_none},
+    {15, unsigned32, service_325(4), profile_or_none},
+    {16, unsigned32, service_325(5), profile_or_none},
+    {17, unsigned32, service_325(6), profile_or_none},
+    {18, unsigned32, service_325(7), profile_or_none},
+    {19, unsigned32, profile(profile_321), profile_or_none},
     {22, integer, truth(flag_305), any_integer},
-    {23, unsigned32, service_389(0), any_unsigned32},
-    {24, unsigned32, service_389(1), any_unsigned32},
-    {25, unsigned32, service_389(2), any_unsigned32},
-    {26, unsigned32, service_389(3), any_unsigned32},
-    {27, unsigned32, service_389(4), any_unsigned32},
-    {28, unsigned32, service_389(5), any_unsigned32},
-    {29, unsigned32, service_389(6), any_unsigned32},
-    {30, unsigned32, service_389(7), any_unsigned32},
-    {31, unsigned32, profile(profile_453), any_unsigned32},
+    {23, unsigned32, service_389(0), profile_or_none},
+    {24, unsigned32, service_389(1), profile_or_none},
+    {25, unsigned32, service_389(2), profile_or_none},
+    {26, unsigned32, service_389(3), profile_or_none},
+    {27, unsigned32, service_389(4), profile_or_none},
+    {28, unsigned32, service_389(5), profile_or_none},
+    {29, unsigned32, service_389(6), profile_or_none},
+    {30, unsigned32, service_389(7), profile_or_none},
+    {31, unsigned32, profile(profile_453), profile_or_none},
     {32, integer, field(value_465), integer_in(0, 3)},
     {37, unsigned32, field(value_309), any_unsigned32},
     {38, unsigned32, field(value_315), any_unsigned32},
